The tests for the built-in Chinese, Japanese and Korean font families are uneven. That the requested encoding is ignored is tried with a Japanese face alone, and only as far as getting some font back. A refused style is also tried with a Japanese face alone, and nothing asks whether the family still works afterwards. Two documents open together are not tried with these families. The check that samples are readable searches the whole document and, on failure, does not show the extracted text. Please cover one family of each script in all these situations, so that a fault in one family can't hide.

Two tests of the built-in families share one weakness: each uses a single Japanese face to stand for all of them. `BuiltInFamiliesIgnoreTheEncoding` calls `GetFont` with `"MS-Mincho,Bold"` and the encodings 0, 11, 100 and -5, and it expects only that the result is not Nil. `UnknownStyleOfABuiltInFamilyGivesNil` uses only `"MS-Mincho,Wide"`. The four scripts need different encoders, so a mistake in the handling of one family can leave the others intact, and these tests would not notice it.

The encoding test is also weaker than its name. Suppose `GetFont("MS-Mincho,Bold", 11)` returned a font whose `/Encoding` was something other than `/90msp-RKSJ-H`. The present check would pass, because the handle is not Nil. What the test claims is that the family's own encoder is used whatever number is passed, and `EncoderOf` already reads exactly that back from a saved page. With it, the same call has to give the name `MS-Mincho,Bold` and the encoder `/90msp-RKSJ-H`, and `SimSun,Bold` with encoding -5 has to give `/GBK-EUC-H`.

The comment in that test needs mending too. It says that 100 is no better an encoding than 11, but 100 is the value of `font_encoding::kAutomatic`, so it is a real request and not an invalid number. That makes it a more interesting input: a caller who asks for automatic encoding should still get the family's own encoder on the page. I keep all four numbers and describe them simply as members of the enumeration or not.

To cover the scripts evenly I want one small table, `kFamilies`, with a name, an encoder and a sample text for each of `MS-Mincho`, `Batang`, `SimSun` and `MingLiU`. The script test has a local list with the same four names and texts, so its data can move into the table. The alternative is to write another list inside each test, but then the name and encoder pairs would be repeated, and a list could easily miss a script. I leave `CjkName` alone, because it describes single families or styled faces and has no use for a sample text.

The refused style deserves a second question. `MS-Mincho,Wide` gives Nil and two failures, and the comment there says that the Japanese family is tried before the standard fonts. Trying the family probably registers its encodings in the document, and the library reports a duplicate registration as an error. So the state after the refusal matters: a plain request for the same family must find what is already registered and must not register it again. For each family I ask for the `,Wide` style, expect Nil and some failure, then ask for the plain name and expect a font and no failure.

I keep the exact count of two for the Japanese case, where the comment explains both failures. In the loop I require only that the failures are not empty. The other families probably report two as well, but the point of the loop is what happens afterwards, and a fixed count would add an assumption that this purpose does not need. Taking the failures between the two requests is essential, because otherwise those of the refused style would be counted against the plain name.

Two documents in one host are a separate risk. If the plugin remembered registered families for the whole process instead of for each document, the first document would work and the second would not know the encoder. The new test therefore creates both documents first and asks each of them for every family in turn. It reads the encoder back from each document and expects that neither has reported a failure. Alternating between the documents also shows that work in one does not disturb the other.

The script test searches the text of the whole document on every pass. On the third pass, for example, the text of the `MS-Mincho` and `Batang` pages is searched along with that of the `SimSun` page. `ExtractedText` takes a page number counted from 1, where 0 means all pages, so the third pass can read page 3 alone and look for `简体中文` there. Each pass adds one page, so a counter that goes up once per pass is enough.

That assertion also compares `find(...) == std::string::npos` with `false`. When it fails, it can only say that true is not false, next to the family's name. `HasSubstr` makes the same check and prints the text that was extracted, which is what somebody needs in order to tell a missing text from a wrongly decoded one.

The new expectations rest on behaviour that the tests already claim, but I infer two points that a run still has to confirm. One is that the bold style exists for all four families, and the other is that the automatic encoding leaves a family's encoder unchanged on the page. The cost is moderate: the encoding test saves the document sixteen times, once for each pair of family and encoding, and the pages are empty apart from the font selection. Failure messages carry the family's name, and in the encoding test the number as well, so that a failing combination can be identified at once.

@@ -15,7 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Fixture whose tests each own a temporary folder, which lives as long as the test and holds every
@@ -60,6 +62,16 @@
   const char *name;
   const char *encoder;
 };
+
+// One built-in family of each script, with the encoder of its own and a text in that script.
+struct CjkFamily {
+  const char *name, *encoder, *text;
+};
+
+constexpr CjkFamily kFamilies[] = {{"MS-Mincho", "/90msp-RKSJ-H", "日本語のテキスト"},
+                                   {"Batang", "/KSCms-UHC-H", "한국어 텍스트"},
+                                   {"SimSun", "/GBK-EUC-H", "简体中文"},
+                                   {"MingLiU", "/ETen-B5-H", "繁體中文"}};
 
 TEST_F(FontFactory, BuiltInFamiliesAreFoundByTheBeginningOfTheirName) {
   const Document document = NewDocument();
@@ -84,10 +96,17 @@
 
 TEST_F(FontFactory, BuiltInFamiliesIgnoreTheEncoding) {
   const Document document = NewDocument();
-  // 11 makes Helvetica Nil in EncodingThatIsNoMemberGivesNil, and 100 and -5 are no better, yet a
-  // built-in family still gives a font for each.
-  for (const std::int64_t encoding : {0, 11, 100, -5})
-    EXPECT_FALSE(document.GetFont("MS-Mincho,Bold", encoding).IsNil()) << encoding;
+  // Whether the number is a member of the enumeration or not, the family keeps its own encoder.
+  for (const CjkFamily &family : kFamilies) {
+    const std::string name = std::string(family.name) + ",Bold";
+    for (const std::int64_t encoding : {0, 11, 100, -5}) {
+      const ScriptObject font = document.GetFont(name.c_str(), encoding);
+      ASSERT_FALSE(font.IsNil()) << name << " " << encoding;
+      EXPECT_EQ(font.GetString("Name"), name) << encoding;
+      EXPECT_EQ(EncoderOf(document, font), family.encoder) << name << " " << encoding;
+    }
+  }
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
 }
 
 TEST_F(FontFactory, FamilyIsRegisteredOnceForEachDocument) {
@@ -102,30 +121,49 @@
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
 }
 
+TEST_F(FontFactory, DocumentsOpenTogetherEachHaveTheFamilies) {
+  const Document first = NewDocument();
+  const Document second = NewDocument();
+  // What one document has registered must neither be missing from the other nor disturb it.
+  for (const CjkFamily &family : kFamilies) {
+    for (const Document *document : {&first, &second}) {
+      const ScriptObject font = document->GetFont(family.name);
+      ASSERT_FALSE(font.IsNil()) << family.name;
+      EXPECT_EQ(EncoderOf(*document, font), family.encoder) << family.name;
+    }
+  }
+  EXPECT_THAT(first.TakeFailures(), IsEmpty());
+  EXPECT_THAT(second.TakeFailures(), IsEmpty());
+}
+
 TEST_F(FontFactory, UnknownStyleOfABuiltInFamilyGivesNil) {
   const Document document = NewDocument();
   // The family matches by its beginning, but the unknown style after the comma makes it fail.
   EXPECT_TRUE(document.GetFont("MS-Mincho,Wide", font_encoding::kWindowsAnsi).IsNil());
   // The Japanese family was tried, then the standard fonts.
   EXPECT_THAT(document.TakeFailures(), SizeIs(2));
+  // After a refused style the family itself is still found, and isn't registered a second time.
+  for (const CjkFamily &family : kFamilies) {
+    EXPECT_TRUE(document.GetFont((std::string(family.name) + ",Wide").c_str()).IsNil()) << family.name;
+    EXPECT_THAT(document.TakeFailures(), Not(IsEmpty())) << family.name;
+    EXPECT_FALSE(document.GetFont(family.name).IsNil()) << family.name;
+    EXPECT_THAT(document.TakeFailures(), IsEmpty()) << family.name;
+  }
 }
 
 TEST_F(FontFactory, BuiltInFacesShowTheirScripts) {
   const Document document = NewDocument();
-  struct Sample {
-    const char *name, *text;
-  };
-  for (const Sample &sample : {Sample{"MS-Mincho", "日本語のテキスト"}, Sample{"Batang", "한국어 텍스트"},
-                               Sample{"SimSun", "简体中文"}, Sample{"MingLiU", "繁體中文"}}) {
+  int pageNumber = 0;  // of the sample's own page, counted from 1
+  for (const CjkFamily &sample : kFamilies) {
     // The default encoding is used here, and 20 points keeps the glyphs large enough to be
     // extracted.
     const ScriptObject page = TextPage(document, document.GetFont(sample.name), 20);
+    ++pageNumber;
     page.Call("MoveTextPosition", 50, 500);
     page.Call("ShowText", sample.text);
     page.Call("EndText");
-    // Passes when the sample appears anywhere in the extracted text, since each loop adds its own
-    // page to the same document.
-    EXPECT_EQ(ExtractedText(document.Saved()).find(sample.text) == std::string::npos, false) << sample.name;
+    // Each loop adds a page to the same document, and only that page is searched.
+    EXPECT_THAT(ExtractedText(document.Saved(), pageNumber), HasSubstr(sample.text)) << sample.name;
   }
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
 }
